When a name is too long for the file system, FeedFilenameGenerator shortens it, and the cut can fall inside what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, and a joined emoji is left as its first part with an invisible joiner behind it. A shortened name should end with a whole visible character, unless its first visible character alone is too long for the space. The byte limit must still hold, and text that already fits must stay as it is. Affected files get a slightly shorter name, so copies saved under the old name are not found again.

The function cutToUtf8Size says in its comment that it never leaves half a character. That is true for code points: the loop reads a surrogate pair as one value, adds its UTF-8 size, and stops before the total passes maximumBytes. It is not true for characters as a reader sees them, because one visible character can consist of several code points. The loop has no notion of that, so it may stop between a letter and the accent that belongs to it.

A small example shows the problem. Take the text "abcde" followed by U+0301, the combining acute accent, and then "f", with maximumBytes set to 5. The five ASCII letters use five bytes, and the accent needs two more, so the loop breaks at index 5 and returns "abcde". The accented letter has become a plain "e", which is a different letter from the one in the URL. With the new behaviour index 5 is rejected, because it lies inside a grapheme cluster, and the result is "abcd".

Joined emoji come out worse. Take "ab", then U+1F469, the zero width joiner U+200D and U+1F4BB, with a limit of 9 bytes. The present loop counts 2 bytes for the letters, 4 for the first emoji and 3 for the joiner, which is exactly 9, so it keeps all of that and drops the last emoji. The name then carries an invisible joiner with nothing to join. The new code steps back to index 2 and returns "ab".

Qt Core already has the right tool for this: QTextBoundaryFinder in Grapheme mode knows which combining marks belong to which letter, and likewise for scripts whose syllables are built from several code points. A hand-written test for the mark categories of QChar would cover the plain accents, but it would miss those other scripts and duplicate tables that Qt maintains. The class needs one more include and no additional library, since QString and QUrl come from the same module.

I do not want to rely on the finder alone for emoji, though. The Unicode data and the rules behind it differ between Qt releases, and older ones probably report a boundary after a zero width joiner or before a skin tone modifier. Two explicit checks settle both cases regardless of the release: a cut is refused if the preceding character is the joiner, or if the next code point lies between U+1F3FB and U+1F3FF. Where Qt already treats the sequence as one cluster, the checks are redundant but harmless.

The byte count itself is sound, so I keep it. The loop becomes codePointEnd, which returns the index where the space runs out instead of the shortened text. The skin tone check has to read a whole code point as well, so the decoding of surrogate pairs moves into codePointAt, and both places use it. The loop then advances by two when the code point requires surrogates and by one otherwise, which is the same step as today.

With that in place, cutToUtf8Size starts from the index that codePointEnd gives and only ever moves backwards. This direction matters, because the result can be shorter than today but never longer, so it cannot exceed maximumBytes. I considered walking forward cluster by cluster and adding up their sizes, but that would need a second way of measuring, and the code point count would still be required for the case where not even the first cluster fits.

That case deserves care. A letter can carry any number of combining marks, so the first cluster may by itself be larger than the space. Stepping back then arrives at index 0, and a strict rule would return an empty string and throw away the readable part of the name. I prefer the present behaviour there: if no clean cut exists after index 0, the text is cut between code points. For "e" followed by three combining accents and a limit of 4 bytes, both the present and the new code return the "e" with its first accent.

Text that fits is returned unchanged before the finder is created. This also keeps isCleanCut simple: it is called only for a position greater than 0 and smaller than the length of the text, so reading the character before the position and the code point at it is always in range. The loop ends because each call of toPreviousBoundary moves the finder to a lower position, and the loop stops at 0.

There is a consequence for files that already exist. The formatter uses the generator to set the local URL of an enclosure from its remote URL, so a changed result means a changed location on disk. This concerns only shortened names whose cut falls inside a visible character; a cut that is already clean stays at the same index. For the affected URLs, a file saved under the old name is no longer found and is probably downloaded again. I accept this, because looking for both names would keep the damaged form alive, and the generator only computes paths.

The tests should go through generateFileName, because the helpers sit in an unnamed namespace. One case should place a letter with a combining accent right at the limit and expect the letter to disappear together with its accent. Two more should do the same for a joined emoji and for an emoji with a skin tone. Each of them should also check that the file name stays within maximumNameBytes when encoded as UTF-8.

Two further cases guard what must not change. A long name of precomposed letters, or of single emoji outside the Basic Multilingual Plane, should be cut exactly where it is cut today, since every code point there is a visible character of its own. A name that begins with one letter and hundreds of combining marks should still yield a non-empty head, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include "feedlog.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <virelonpaths.h>
 
@@ -13,6 +14,11 @@
 // download is written under the name plus ".part", which must fit as well.
 const int maximumNameBytes = 255 - 5;
 const int hashLength = 6;
+// Ties the emoji before it and the emoji after it into a single picture.
+const QChar zeroWidthJoiner(0x200d);
+// The modifiers that give the emoji before them a skin tone.
+const uint firstSkinTone = 0x1f3fb;
+const uint lastSkinTone = 0x1f3ff;
 
 int utf8Size(uint code)
 {
@@ -24,23 +30,59 @@
     return text.toUtf8().size();
 }
 
-// The longest head of text that fits into maximumBytes UTF-8 bytes, never half a character.
-QString cutToUtf8Size(const QString& text, int maximumBytes)
+// The code point that starts at index; a surrogate pair is read as one.
+uint codePointAt(const QString& text, int index)
+{
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character, text.at(index + 1));
+    return character.unicode();
+}
+
+// Where the longest head of text that fits into maximumBytes UTF-8 bytes ends, never
+// between the halves of a surrogate pair.
+int codePointEnd(const QString& text, int maximumBytes)
 {
     int bytes = 0;
     int index = 0;
     while (index < text.size()) {
-        const QChar character = text.at(index);
-        const bool pair = character.isHighSurrogate() && index + 1 < text.size()
-                          && text.at(index + 1).isLowSurrogate();
-        const uint code = pair ? QChar::surrogateToUcs4(character, text.at(index + 1))
-                               : character.unicode();
+        const uint code = codePointAt(text, index);
         bytes += utf8Size(code);
         if (bytes > maximumBytes)
             break;
-        index += pair ? 2 : 1;
+        index += QChar::requiresSurrogates(code) ? 2 : 1;
     }
-    return text.left(index);
+    return index;
+}
+
+// Whether a cut at the finder's position, which lies inside text, leaves every character
+// whole as a reader sees it. Not every Qt version keeps joined emoji and skin tones
+// together, so these are checked here.
+bool isCleanCut(const QString& text, const QTextBoundaryFinder& finder)
+{
+    const int index = finder.position();
+    const uint next = codePointAt(text, index);
+    return finder.isAtBoundary() && text.at(index - 1) != zeroWidthJoiner
+           && !(next >= firstSkinTone && next <= lastSkinTone);
+}
+
+// The longest head of text that fits into maximumBytes UTF-8 bytes and ends with a whole
+// character as a reader sees it: a letter keeps its combining marks or goes with them.
+QString cutToUtf8Size(const QString& text, int maximumBytes)
+{
+    const int end = codePointEnd(text, maximumBytes);
+    if (end == text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    while (finder.position() > 0 && !isCleanCut(text, finder))
+        finder.toPreviousBoundary();
+    // A first character too long for the space is cut between code points: a part of it
+    // tells more than nothing.
+    const int cleanEnd = finder.position();
+    return text.left(cleanEnd > 0 ? cleanEnd : end);
 }
 
 // Decoded path characters reach the file name: control characters and broken surrogates
